When a writer group announces its JSON metadata, PublishJsonMetaData reports the result of the last writer it tried. If an earlier writer's message fails and a later one goes out, the caller is told that all is well, and the failure shows only in the counters. A failure for any writer should reach the caller, as it already does for data messages, while the remaining writers are still tried. The data, metadata, connection and status messages also each spell out the same sending and counting steps. These should exist once, with topics, QoS, retain flags and counters as they are today.

I start with the result that PublishJsonMetaData returns. Inside its loop, `last = r;` runs after both the success branch and the failure branch, so each writer overwrites what the writer before it left. The comment above the function admits this: earlier failures show only in the counters. The data path does it differently. In WriteJsonNetworkMessage, `last = r;` stands in the failure branch, under a comment saying that the last failure is what the call returns.

This matters because metadata is sent retained, for subscribers that arrive later. A caller that gets MX_OK has no reason to send the metadata again. The announcements are probably repeated until a pass succeeds, so a hidden failure probably ends the repetition while one writer's metadata is missing at the broker. It then stays missing until the next reconnection or the next preparation of the JSON tables.

A concrete input shows it. Take a group with two enabled writers that both have metadata, where the first has the metadata queue name `a/+` and the second has `a/b`. JsonMetaDataTopic refuses a topic that holds an MQTT wildcard with MX_E_INVALID_PARAM, so the first writer fails before anything is written, and `last` becomes MX_E_INVALID_PARAM. The second writer goes through and `last` becomes MX_OK, which is what the function returns. If the two writers are swapped, the same configuration returns MX_E_INVALID_PARAM. The order of the writers should not decide whether a failure is reported.

With the assignment moved into the failure branch, both orders return MX_E_INVALID_PARAM. The counters end the same as today in both orders: `sent` and `metaDataSent` go up by one, and so do `sendFailed` and `metaDataFailed`. The loop still goes on to the second writer after the first one fails, so one bad queue name does not hold back the metadata of the others.

I considered returning the first failure instead of the last. The first failure is arguably closer to the cause, but the data path already returns the last one, and two rules for two similar loops would be a new inconsistency. I also considered stopping at the first failure, but that would deprive healthy writers of their metadata, which the present loop does not do.

There is a cost to accept. If a metadata queue name can never work, a caller that repeats the announcements until they succeed will now keep repeating them wherever that writer stands in the group. Today this already happens when the bad writer is the last one. How PublishAnnouncements combines the results still has to be checked, but I prefer a visible, repeated failure to a success that is not true.

The inconsistency could arise because the sending steps are written out four times. The data, metadata, connection and status messages each draw a random id, make a topic in a buffer of kJsonTopicSize, write the message, publish the text, and then count `sent` or `sendFailed`. Each step is guarded by MxSucceeded of the previous one. Only the place of the id, the topic function, the write function and the publishing arguments differ, yet a reader has to compare all four copies to see that.

I therefore put the sequence into one function template, SendJsonMessage, in the file's anonymous namespace. It takes the security object, the counters, the place for the id and three callables: one that makes the topic, one that writes, and one that publishes. A new member function would need a declaration in the class, and this change should stay within this file. A free function cannot be sure of access to PublishJsonText, but a lambda created inside a member function can call it, so the publishing step comes in as a lambda.

The order of the steps has to stay exactly as it is. The id comes first because a message whose id cannot be drawn must not go out with a repeated one. The write comes directly before the publish because PublishJsonText takes whatever text the writer currently holds. The id is passed by pointer because the data message keeps it in `n.messageId`, which the write step reads, while the other three use a local MxGuid. The lambdas capture by reference and run before SendJsonMessage returns, so nothing they refer to can go out of scope.

The counters that belong to one kind of message stay with that kind. SendJsonMessage handles only `sent` and `sendFailed`. The data path still adds `n.messageCount` to `keyFrames` or `keyFramesFailed`, and the metadata path still advances `metaDataSent` or `metaDataFailed`. This means that the direct increments of `sent` and `sendFailed` must go from all four callers, or each message would be counted twice.

WriteJsonNetworkMessage has a second repetition in how it fills the batch. Single mode copies one entry by hand, group mode loops over the entries, and when exactly one writer is enabled, group mode loops again to find it for `only`. A small helper, CollectEnabled, can do all of this in one pass: it copies the enabled messages, returns their number, and gives the sole writer or null. Single mode then becomes a collection over one entry, starting at `grp.first + k`. In group mode `k` is 0, so the collection starts at the first writer of the group.

As an example, take a group in group mode with three writers of which only the second is enabled. Today the first loop puts one message in the batch, and the second loop scans all three writers to set `only` to the second. CollectEnabled returns 1 with `only` pointing to that same writer, so its queue and guarantee still apply. If the first and third are enabled, `only` is set at the first and cleared at the third, the count is 2, and the group's own queue is used, as today.

Two details of the empty case must not be merged by accident. In single mode a disabled writer is skipped and the loop goes on to the next one. In group mode an empty batch returns MX_OK at once, before the sequence numbers advance. I keep both outcomes separate under the shared check for zero messages. The DataSetClassId is also still taken from the metadata in single mode only, so a group message with one enabled writer does not start to carry it.

The tests should pin down the metadata result with a failing writer before a working one and then in the reverse order, expecting the failure both times and one message sent. They should also check that `sent` and `sendFailed` move by exactly one per attempted message for all four kinds, since double counting is the likeliest slip here. For the data path, I would cover a group with no enabled writer, one with a sole enabled writer that has its own queue, and single mode with a disabled writer between two enabled ones.

@@ -2,7 +2,8 @@
 // on their schedules, and the "ua-metadata", "ua-connection" and "ua-status"
 // announcements once the MQTT connection is up (again), all written through the
 // runtime's JSON writer object and published through the MQTT client. A message is
-// published only when it was written whole; every failure is counted and returned.
+// published only when it was written whole; every failure is counted, and a call that
+// sends several messages returns the last failure among them.
 #include "pubsub/pubsub_publisher_json.h"
 
 #include <cstring>
@@ -47,6 +48,43 @@
   // A string of Size 5 holding "ab", a NUL, then "de" gives strlen 2 and is rejected. A negative
   // Size counts as 0, so such a string is whole only when it is empty.
   return std::strlen(s.Data()) == static_cast<size_t>(s.Size() > 0 ? s.Size() : 0);
+}
+
+// Copies the dataset messages of the enabled writers among `count` entries into batch, in
+// their order, and returns their number. *only is the writer when exactly one is enabled,
+// otherwise null; the network message then uses that writer's own queue and guarantee.
+uint32_t CollectEnabled(const PsJsonWriterEntry* entries, uint32_t count, JsonDataSetMessage* batch,
+                        const PsJsonWriterEntry** only) {
+  uint32_t collected = 0;
+  *only = nullptr;
+  for (uint32_t w = 0; w < count; ++w) {
+    if (!entries[w].enabled) continue;
+    batch[collected++] = entries[w].message;
+    *only = collected == 1 ? &entries[w] : nullptr;
+  }
+  return collected;
+}
+
+// The steps that a JSON message of any kind takes: a random id is drawn into *id, then
+// makeTopic(buffer, size), write() and publish(topic) run in this order. The first step that
+// fails ends the message, so nothing is published that has no id of its own, no valid topic
+// or an incomplete text. The message is counted once as sent or as failed; counters of one
+// kind of message are left to the caller.
+template <class MakeTopic, class Write, class Publish>
+MxResult SendJsonMessage(CMxTlsSecurity& security, UadpCounters& counters, MxGuid* id, MakeTopic makeTopic,
+                         Write write, Publish publish) {
+  char topic[kJsonTopicSize];
+  // A message whose id cannot be drawn is not sent: it would repeat the last one.
+  MxResult r = security.GetRandom(id, sizeof(*id));
+  if (MxSucceeded(r)) r = makeTopic(topic, sizeof(topic));
+  if (MxSucceeded(r)) r = write();
+  // The publish step takes the writer's current text, so it follows the write directly.
+  if (MxSucceeded(r)) r = publish(topic);
+  if (MxSucceeded(r))
+    ++counters.sent;
+  else
+    ++counters.sendFailed;
+  return r;
 }
 
 }  // namespace
@@ -250,42 +288,29 @@
     n.publisherId = &m_pConnection->PublisherId;
     n.now = now;
     n.messages = j.batch;
+    // In single mode the batch is writer k alone, otherwise every enabled writer of the group.
     const PsJsonWriterEntry* only = nullptr;
-    if (single) {
-      const PsJsonWriterEntry& entry = j.writers[grp.first + k];
+    n.messageCount = CollectEnabled(&j.writers[grp.first + k], single ? 1u : grp.count, j.batch, &only);
+    if (n.messageCount == 0) {
       // In single mode a disabled writer is skipped without being counted.
-      if (!entry.enabled) continue;
-      j.batch[0] = entry.message;
-      n.messageCount = 1;
-      only = &entry;
-      if (entry.metaData != nullptr) n.dataSetClassId = entry.metaData->DataSetClassId;
-    } else {
-      for (uint32_t w = 0; w < grp.count; ++w) {
-        const PsJsonWriterEntry& entry = j.writers[grp.first + w];
-        if (entry.enabled) j.batch[n.messageCount++] = entry.message;
-      }
+      if (single) continue;
       // With no enabled writer the group sends nothing, and its sequence numbers do not advance.
-      if (n.messageCount == 0) return MX_OK;
-      // When exactly one writer is enabled, only points to it, so the topic and QoS use its own
-      // queue and guarantee.
-      if (n.messageCount == 1)
-        for (uint32_t w = 0; w < grp.count; ++w)
-          if (j.writers[grp.first + w].enabled) only = &j.writers[grp.first + w];
-    }
-    // A message whose MessageId cannot be drawn is not sent: it would repeat the last one.
-    MxResult r = m_security.GetRandom(&n.messageId, sizeof(n.messageId));
-    char topic[kJsonTopicSize];
-    if (MxSucceeded(r))
-      r = JsonDataTopic(*grp.queue, only != nullptr ? only->queue : nullptr, only != nullptr, topic, sizeof(topic));
-    if (MxSucceeded(r)) r = WriteJsonDataMessage(j.writer, n);
-    if (MxSucceeded(r))
-      r = PublishJsonText(topic, JsonMessageQos(grp.guarantee, only != nullptr ? only->guarantee : 0), 0);
+      return MX_OK;
+    }
+    if (single && only->metaData != nullptr) n.dataSetClassId = only->metaData->DataSetClassId;
+    const MxResult r = SendJsonMessage(
+        m_security, m_counters, &n.messageId,
+        [&](char* topic, size_t size) {
+          return JsonDataTopic(*grp.queue, only != nullptr ? only->queue : nullptr, only != nullptr, topic, size);
+        },
+        [&] { return WriteJsonDataMessage(j.writer, n); },
+        [&](const char* topic) {
+          return PublishJsonText(topic, JsonMessageQos(grp.guarantee, only != nullptr ? only->guarantee : 0), 0);
+        });
     if (MxSucceeded(r)) {
-      ++m_counters.sent;
       // keyFrames counts dataset messages: a group message holding 3 writers adds 3.
       m_counters.keyFrames += n.messageCount;
     } else {
-      ++m_counters.sendFailed;
       m_counters.keyFramesFailed += n.messageCount;
       // Each failure is counted; the last failure is what the call returns.
       last = r;
@@ -297,8 +322,8 @@
 }
 
 // Sends one retained "ua-metadata" message, with a fresh random id, for each enabled writer that
-// has metadata. It returns the result of the last writer tried; earlier failures show only in the
-// counters.
+// has metadata. A writer that fails does not keep the next ones from being tried; the call returns
+// the last failure, and MX_OK only when no message failed.
 MxResult COpcUaPublisher::PublishJsonMetaData(uint32_t group) {
   if (m_pJson == nullptr || group >= m_pJson->groupCount) return MX_E_INVALID_PARAM;
   PsJsonPublishing& j = *m_pJson;
@@ -309,22 +334,24 @@
     const PsJsonWriterEntry& entry = j.writers[grp.first + w];
     if (!entry.enabled || entry.metaData == nullptr) continue;
     MxGuid id{};
-    MxResult r = m_security.GetRandom(&id, sizeof(id));
-    char topic[kJsonTopicSize];
-    if (MxSucceeded(r)) r = JsonMetaDataTopic(*grp.queue, entry.metaDataQueue, topic, sizeof(topic));
-    if (MxSucceeded(r))
-      r = WriteJsonMetaDataMessage(j.writer, id, m_pConnection->PublisherId, entry.message.dataSetWriterId,
-                                   *entry.metaData);
-    // The retain flag 1 keeps the metadata at the broker for later subscribers.
-    if (MxSucceeded(r)) r = PublishJsonText(topic, j.statusQos, 1);
+    const MxResult r = SendJsonMessage(
+        m_security, m_counters, &id,
+        [&](char* topic, size_t size) {
+          return JsonMetaDataTopic(*grp.queue, entry.metaDataQueue, topic, size);
+        },
+        [&] {
+          return WriteJsonMetaDataMessage(j.writer, id, m_pConnection->PublisherId, entry.message.dataSetWriterId,
+                                          *entry.metaData);
+        },
+        // The retain flag 1 keeps the metadata at the broker for later subscribers.
+        [&](const char* topic) { return PublishJsonText(topic, j.statusQos, 1); });
     if (MxSucceeded(r)) {
-      ++m_counters.sent;
       ++j.metaDataSent;
     } else {
-      ++m_counters.sendFailed;
       ++j.metaDataFailed;
-    }
-    last = r;
+      // Kept over the success of a later writer, as for the data messages.
+      last = r;
+    }
   }
   return last;
 }
@@ -333,33 +360,24 @@
   // Requires the announced copy built by PrepareJson.
   if (m_pJson == nullptr || m_pJson->announced == nullptr) return MX_E_INVALID_STATE;
   MxGuid id{};
-  MxResult r = m_security.GetRandom(&id, sizeof(id));
-  char topic[kJsonTopicSize];
-  if (MxSucceeded(r)) r = JsonConnectionTopic(m_pConnection->PublisherId, topic, sizeof(topic));
-  if (MxSucceeded(r))
-    r = WriteJsonConnectionMessage(m_pJson->writer, id, m_pConnection->PublisherId, now, *m_pJson->announced);
-  if (MxSucceeded(r)) r = PublishJsonText(topic, m_pJson->statusQos, 1);
-  if (MxSucceeded(r))
-    ++m_counters.sent;
-  else
-    ++m_counters.sendFailed;
-  return r;
+  return SendJsonMessage(
+      m_security, m_counters, &id,
+      [&](char* topic, size_t size) { return JsonConnectionTopic(m_pConnection->PublisherId, topic, size); },
+      [&] {
+        return WriteJsonConnectionMessage(m_pJson->writer, id, m_pConnection->PublisherId, now, *m_pJson->announced);
+      },
+      [&](const char* topic) { return PublishJsonText(topic, m_pJson->statusQos, 1); });
 }
 
 MxResult COpcUaPublisher::PublishJsonStatus(int64_t now) {
   // Unlike the connection message, only the writer is required here.
   if (m_pJson == nullptr || !m_pJson->writer) return MX_E_INVALID_STATE;
   MxGuid id{};
-  MxResult r = m_security.GetRandom(&id, sizeof(id));
-  char topic[kJsonTopicSize];
-  if (MxSucceeded(r)) r = JsonStatusTopic(m_pConnection->PublisherId, topic, sizeof(topic));
-  if (MxSucceeded(r)) r = WriteJsonStatusMessage(m_pJson->writer, id, m_pConnection->PublisherId, now, m_nStatus);
-  if (MxSucceeded(r)) r = PublishJsonText(topic, m_pJson->statusQos, 1);
-  if (MxSucceeded(r))
-    ++m_counters.sent;
-  else
-    ++m_counters.sendFailed;
-  return r;
+  return SendJsonMessage(
+      m_security, m_counters, &id,
+      [&](char* topic, size_t size) { return JsonStatusTopic(m_pConnection->PublisherId, topic, size); },
+      [&] { return WriteJsonStatusMessage(m_pJson->writer, id, m_pConnection->PublisherId, now, m_nStatus); },
+      [&](const char* topic) { return PublishJsonText(topic, m_pJson->statusQos, 1); });
 }
 
 void COpcUaPublisher::JsonOutputUpdate(int64_t now) {
